In `WiaScannerDevice::Initialize`, the two text values `DeviceKey` and `ProductId` are each read through a hand-made character buffer, with a spare byte, a pointer cast, a separate length scan, and `type` and `size` variables that both reads share. The limits and the rule for where a text ends are therefore hard to check. Recording a registry failure is also written out twice.

Please make these registry reads state just the value wanted, its size limit and its destination. The stored texts, the last error and the results that Initialize returns must stay as they are.

Initialize takes two texts from the `DeviceData` key. For `DeviceKey` it declares a `char` array of `kDeviceKeySize + 1` bytes, sets `size` to `kDeviceKeySize`, casts the array to `uint8_t*` for `RegQueryValueEx`, and then measures the result with `strnlen` before it assigns `m_deviceKey`. For `ProductId`, which it reads in simulation only, it goes through the same steps with another array and another limit, and the text ends up in `m_portName`.

The awkward part is how much of this a reader has to hold together. Each limit appears in the array bound, in `size` and in the `strnlen` call, and those three have to agree. `size` is also an in/out argument: the `DeviceKey` query may write to it, so the second read works only because `size = kProductIdSize` stands before it. `type` is passed to both calls and its value is not examined in either place. None of this tells the reader anything about the device.

What both reads want is the same: the bytes of a named value, up to a limit, cut at the first zero. I therefore put that into one file-local function, `readText`, which takes the open key, the value name, the limit and the destination string. It returns the code from the registry call rather than a bool or an optional string, because the `DeviceKey` read stores that code in `m_lastError` and builds its result from it. An optional would be enough for `ProductId`, but it would lose the code that the first read needs.

Inside the function, a `std::string` of `limit` zero characters takes the place of the array. It has exactly as many bytes as `size` announces, so the spare closing byte is no longer part of the scheme. The text is taken with `text.assign(bytes, 0, bytes.find('\0'))`. When there is no zero, `find` returns `npos`, and `assign` then takes all the bytes, which is what `strnlen` achieves today by stopping at its limit. The cast to `uint8_t*` cannot go away, since the registry call wants bytes, but it now stands in one place.

Two inputs show that the texts stay the same. Take a `DeviceKey` of sixteen bytes, `0123456789ABCDEF`, with no closing zero. At present `strnlen` finds no zero within 16 bytes and all sixteen characters are assigned; with `readText`, `find` gives `npos` and the same sixteen characters are assigned. Take the five bytes `0001` and a zero instead. At present the length is 4 and `m_deviceKey` becomes `0001`; with `readText`, `find` gives 4 and the result is again `0001`.

Failures need the same care. If the `DeviceKey` query returns 2, `m_lastError` becomes 2 and Initialize returns 0x80070002, both now and afterwards. `m_deviceKey` is not assigned in that case today, so `readText` has to leave its destination alone until the query has succeeded. That matters even more for `ProductId`, because its destination `m_portName` already holds the port name. That is why the function reads into its own buffer and not straight into the caller's string.

The `ProductId` failure keeps its own answer. It does not pass the registry code on: it sets `m_lastError` to `code::kNoMutex` and returns `kNoProductId`, whatever the cause was. I leave that branch and its comment as they are and compare the result of `readText` with 0 in the condition. Folding it into the ordinary failure path would change what callers see.

The other two failures, opening `DeviceData` and reading `DeviceKey`, do exactly the same thing: they store the code in `m_lastError` and return `hrOf(rc)`. A small lambda in Initialize, `registryFailure`, does both, so each check becomes a condition and a return. I keep it as a lambda because it needs `m_lastError`, and a new member function would need a declaration in the class. `hrOf` itself stays a plain conversion that does not touch the object.

Two details follow from this. The comment above the size constants explains the spare byte in the key and product buffers, which would no longer be true, so it has to describe those sizes as limits on the registry values. The port size still counts its whole `char16_t` buffer, including the closing zero. With both `strnlen` calls gone, `<cstring>` has no further purpose here, and `<string>` is the header that the new function relies on.

A test should pin down the texts at their edges: a `DeviceKey` that fills all 16 bytes without a zero, a shorter one with a zero, and one whose first byte is zero, which gives an empty key. A missing `DeviceKey` should still leave the registry code in `GetLastError` and the matching failure as the result. With `SimulationMode` set to 1, a missing `ProductId` should still give `kNoProductId`, with `code::kNoMutex` as the last error. A `DeviceKey` longer than its limit probably makes the registry call fail with its own code, and that code is passed on just as it is today.

@@ -1,6 +1,6 @@
 // WiaScannerDevice: the still-image view of every device object, its unknowns, the transport
 // it creates in Initialize, the online state and the button notification state.
-#include <cstring>
+#include <string>
 
 #include "device.h"
 #include "plat/clock.h"
@@ -14,8 +14,8 @@
 
 namespace {
 
-// The port size counts the whole char16_t buffer, while the key and product sizes leave out one
-// extra byte that their buffers keep as a closing zero.
+// The port size counts the whole char16_t buffer, its closing zero included. The key and product
+// sizes are the most bytes that are read of their registry values.
 constexpr uint32_t kPortNameSize = 260;
 constexpr uint32_t kDeviceKeySize = 16;
 constexpr uint32_t kProductIdSize = 259;
@@ -27,6 +27,21 @@
 // 2 becomes 0x80070002 and 0xC300F201 becomes 0xC307F201. A zero would also come out as a failure,
 // so callers pass non-zero codes only.
 HRESULT hrOf(uint32_t code) { return hr(code | 0x80070000u); }
+
+// Reads a text value of at most `limit` bytes into `text` and returns the registry's code, 0 for
+// success. The value need not end in a zero: the text stops at the first zero or at `limit`. After
+// a failure `text` is as it was.
+uint32_t readText(plat::RegKey& key, const char* name, uint32_t limit, std::string& text) {
+  std::string bytes(limit, '\0');
+  uint32_t type = 0, size = limit;
+  const uint32_t rc =
+      plat::RegQueryValueEx(key.get(), name, nullptr, &type, reinterpret_cast<uint8_t*>(bytes.data()), &size);
+  if (rc != 0)
+    return rc;
+  // Without a zero, find gives npos and assign takes all the bytes.
+  text.assign(bytes, 0, bytes.find('\0'));
+  return 0;
+}
 
 }  // namespace
 
@@ -98,36 +113,26 @@
     return E_INVALIDARG;
 
   plat::RegKey data;
-  if (const uint32_t rc = data.open(parameters, "DeviceData"); rc != 0) {
+  // Keeps the registry's code as the last error and gives the result for it.
+  const auto registryFailure = [this](uint32_t rc) {
     m_lastError = rc;
     return hrOf(rc);
-  }
-  char key[kDeviceKeySize + 1] = {};
-  uint32_t type = 0, size = kDeviceKeySize;
-  if (const uint32_t rc =
-          plat::RegQueryValueEx(data.get(), "DeviceKey", nullptr, &type, reinterpret_cast<uint8_t*>(key), &size);
-      rc != 0) {
-    m_lastError = rc;
-    return hrOf(rc);
-  }
-  // A value that fills all 16 bytes need not end in a zero; strnlen stops at the first zero or at
-  // 16.
-  m_deviceKey.assign(key, strnlen(key, kDeviceKeySize));
+  };
+  if (const uint32_t rc = data.open(parameters, "DeviceData"); rc != 0)
+    return registryFailure(rc);
+  if (const uint32_t rc = readText(data, "DeviceKey", kDeviceKeySize, m_deviceKey); rc != 0)
+    return registryFailure(rc);
 
   // In simulation the ProductId value replaces the port name, because that is the name the
   // simulated transport is opened with below.
   if (data.open(parameters, "DeviceData") == 0 && data.readDword("SimulationMode") == 1u) {
     m_transportType = "SIM";
-    char product[kProductIdSize + 1] = {};
-    size = kProductIdSize;
-    if (plat::RegQueryValueEx(data.get(), "ProductId", nullptr, &type, reinterpret_cast<uint8_t*>(product), &size) !=
-        0) {
+    if (readText(data, "ProductId", kProductIdSize, m_portName) != 0) {
       // This pair agrees with hrOf: 0xC300F206 with the 0x80070000 bits set is 0xC307F206, the
       // value of kNoProductId.
       m_lastError = code::kNoMutex;
       return kNoProductId;
     }
-    m_portName.assign(product, strnlen(product, kProductIdSize));
   }
 
   uint32_t rc = devintf::CreateDeviceInterface(nullptr, parameters, m_transportType.c_str(), &m_transport);
